Loading a project always resets the three language popups: both reference popups return to their first row and the destination is cleared. Someone who corrects a project and opens it again has to choose the languages again, and a forgotten reference popup changes the export without any sign. While the window stays open, a project that is loaded again should come back with the languages last chosen for it, even after other projects or failed loads in between. A language the project no longer offers falls back to today's starting selection, and a project's first load starts as it does today.

After a successful load, `OpenFile` calls `setPopup` for `langRef1Pop`, `langRef2Pop` and `langOutPop`, and then sets `langOutPop` to index -1. The comment there says that `setPopup` chooses the first row, so the two reference popups end on row 0 and the destination ends without a selection. Nothing in that sequence looks at what the popups held before, so the user's choice is lost whenever a load succeeds, including a load of the project that is already open.

Losing the destination is a nuisance, but the user notices it, because the save button stays disabled until a destination is picked. Losing the references is worse. They fall back to a valid row, so a user who picks the destination again and writes the file gets an export against the default values instead of the language chosen earlier, and nothing in the window points that out.

Take a project whose reference popups offer the language numbers 0, 5 and 9 in that order, with 0 standing for the default values. The user selects 9 as primary, leaves the fallback at 0 and selects 5 as destination. Opening the same project again under the present lines gives row 0, row 0 and -1, which means languages 0 and 0 and no destination. With the new lines the popups show 9, 0 and 5 again, and the save button is enabled at once, because its condition on `langOutPop->currentIndex()` is met.

The choice has to be stored as language numbers and not as rows. The reference popups list the languages that the project's constants use, so their rows can shift between two loads. If the project in the example gains a constant in language 3, the list becomes 0, 3, 5, 9. Row 2, which was language 9, is now language 5, so restoring the row would silently pick the wrong language. The number is already available as each row's user data, which is where `selectedTag` reads it.

`selectedTag` throws `OutOfBoundsException` when a popup has no selected row. That suits the export, but it does not suit remembering, where an empty destination is an ordinary state. I therefore put the reading into `chosenLanguage`, which returns an empty `std::optional` in that case, and let `selectedTag` build on it. Its exception and message text stay as they are.

The memory is keyed by project. The simplest alternative would carry the current selections over to whatever project is loaded next. I decided against that because the present code deliberately leaves the destination empty, so that the user makes that decision, and a different project deserves the same treatment. Going back to a project is another matter, since the decision for it has already been made.

The remembered choices live in a file-level vector, `gLanguageChoices`, with one `LanguageChoice` per project. A class member would be the obvious home, but that means changing the class declaration for something that only this file uses. The program keeps at most one main window at a time, so a file-level variable cannot mix up two windows. The constructor clears the vector, so a window opened after the previous one was closed starts with no remembered languages, and the memory lasts no longer than until the next window is constructed.

The last entry of the vector has a special meaning: it belongs to the project whose rows the popups hold. `recallLanguages` maintains this by moving a known project's entry to the end with `std::rotate`, or by appending an empty entry for a new project. `rememberLanguages` can then write the current selections into `back()` without being told which project they belong to. The two calls must run in that order, because recalling first would put the old project's selections into the new project's entry.

I read the selections after the load has succeeded, immediately before the popups are refilled. By then the collection is finished, so a selection changed while it ran is still picked up. It also makes failed loads harmless. `showLoadFailed` leaves the rows in place, so if a project breaks, fails to load and is then repaired, its languages are still in the popups when the next load succeeds. I extend the comment on `showLoadFailed`, because keeping the rows is now something that `OpenFile` relies on. A file that fails to load never gets an entry of its own.

`mProjectFile` looks like a natural key for the current project, but it is only assigned once a load has succeeded, and the load that follows probably clears it before it starts. It could not identify the owner of the rows after a failure. The order of the vector answers that question without depending on it.

To recognise a project I use `FolderItem::IsSameFile`, which compares device and inode when both items exist. Both are looked up by path at the moment of the comparison, so a project that an editor has replaced with a new file under the same name should still match. A project reached by another path to the same file matches as well, and its entry then takes the path used last. The cost is at most one comparison for each remembered project on a successful load, which is negligible next to parsing a project.

A remembered language can be missing from the new list, for example when the last constant that used it was removed. `selectLanguage` looks the number up with `findData` and leaves the popup alone when there is no match. `setPopup` has already chosen row 0 for the references and the destination has already been set to -1, so the popup then shows exactly what a first load shows. Leaving a reference popup unselected instead would be a poor signal, because the save button's condition does not test the reference selection and the export would run into the exception in `selectedTag`. The extra index changes only trigger the popups' change handlers, and `updateButtons` still runs at the end of `OpenFile`.

The comment in `updateButtons` says that the button is disabled right after a load because `langOutPop` is at -1. That remains true for a project's first load but not for a restored destination, so the comment has to say both. The condition itself needs no change, since it already depends on the selected row and not on how that row was selected.

A test should load a project, select a language in each popup, load it again and check the three numbers as well as the enabled button. It should also go through a second project and back, checking that the second one starts at row 0, row 0 and -1. Two more cases are worth pinning down: a failed load between two successful loads of the same project, and a project rewritten so that one chosen reference language moves to another row while the other disappears. Finally, a window opened after closing the first should start without a destination for the same project.

@@ -5,7 +5,8 @@
  * exports from that same collector. While mLoading is set, drops, the Open command and closing are
  * refused and further OpenFile calls are queued. The enabled state of the popups and the save
  * button is derived in updateButtons, which has to run after a change to the collector or the
- * rows.
+ * rows. The languages chosen for a project are kept in gLanguageChoices while the window is open;
+ * OpenFile selects them again when the same project is loaded again.
  */
 #include "app/MainWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/ConflictResolution.h"
@@ -88,12 +90,70 @@
     return menu;
 }
 
-// The language number kept as the selected row's tag. OutOfBoundsException without a selection.
+// The language number kept as the selected row's tag; empty without a selection.
+std::optional<int32_t> chosenLanguage(const QComboBox* popup) {
+    if (popup->currentIndex() < 0) {
+        return std::nullopt;
+    }
+    return popup->currentData().toInt();
+}
+
+// The same for the export, which needs a language: OutOfBoundsException without a selection.
 int32_t selectedTag(const QComboBox* popup) {
-    if (popup->currentIndex() < 0) {
+    const std::optional<int32_t> language = chosenLanguage(popup);
+    if (!language) {
         throw OutOfBoundsException(popup->objectName().toStdString() + " has no selected row");
     }
-    return popup->currentData().toInt();
+    return *language;
+}
+
+// The languages last chosen for one project. They are kept by number and not by row, because the
+// reference rows depend on the languages the project uses and can shift from one load to the next.
+struct LanguageChoice {
+    std::shared_ptr<FolderItem> project;
+    std::optional<int32_t> primary;
+    std::optional<int32_t> fallback;
+    std::optional<int32_t> destination;
+};
+
+// One entry per project loaded in the open window. The last entry is that of the project whose
+// rows the popups hold, which after a failed load is still the project loaded before it.
+std::vector<LanguageChoice> gLanguageChoices;
+
+// Stores the popups' selections for the project whose rows they hold; before the first load there
+// is none.
+void rememberLanguages(const QComboBox* primary, const QComboBox* fallback, const QComboBox* destination) {
+    if (gLanguageChoices.empty()) {
+        return;
+    }
+    LanguageChoice& choice = gLanguageChoices.back();
+    choice.primary = chosenLanguage(primary);
+    choice.fallback = chosenLanguage(fallback);
+    choice.destination = chosenLanguage(destination);
+}
+
+// The languages remembered for `file`, all empty for a project not loaded before. Makes its entry
+// the last one, so the popups have to be filled with this project's rows next.
+LanguageChoice recallLanguages(const std::shared_ptr<FolderItem>& file) {
+    const auto known = std::find_if(gLanguageChoices.begin(), gLanguageChoices.end(),
+                                    [&file](const LanguageChoice& choice) { return choice.project->IsSameFile(*file); });
+    if (known == gLanguageChoices.end()) {
+        gLanguageChoices.push_back({file, std::nullopt, std::nullopt, std::nullopt});
+    } else {
+        std::rotate(known, known + 1, gLanguageChoices.end());
+        // The same file may have been opened by another path this time.
+        gLanguageChoices.back().project = file;
+    }
+    return gLanguageChoices.back();
+}
+
+// Selects the row of `language`. The popup keeps its selection when no language is given or when
+// none of its rows has that number.
+void selectLanguage(QComboBox* popup, const std::optional<int32_t>& language) {
+    const int row = language ? popup->findData(*language) : -1;
+    if (row >= 0) {
+        popup->setCurrentIndex(row);
+    }
 }
 
 // A dropped alias goes to the file it points to; a broken one stays itself (and fails to load).
@@ -165,6 +225,8 @@
 MainWindow* MainWindow::Current() { return gOpen.data(); }
 
 MainWindow::MainWindow() {
+    // The choices belong to one window: those of a window closed before are not taken over.
+    gLanguageChoices.clear();
     Layout();
     CreateControls();
     AddMenuHandlers();
@@ -440,6 +502,10 @@
     fileTxt->setText(qText(file->Name()));
     fileTxt->setEnabled(true);
     setTextColour(fileTxt, QColor(0, 0, 0));
+    // The popups still hold the rows of the project loaded before, and setPopup is about to replace
+    // them. Remembering has to come first, as recalling makes this project's entry the last one.
+    rememberLanguages(langRef1Pop, langRef2Pop, langOutPop);
+    const LanguageChoice choice = recallLanguages(file);
     // The default values are always a reference choice: the usual project keeps its source texts there.
     setPopup(langRef1Pop, mAllConstants->ReferenceLanguageDescriptions());
     setPopup(langRef2Pop, mAllConstants->ReferenceLanguageDescriptions());
@@ -447,10 +513,16 @@
     // Undoes setPopup's choice of the first row: with no destination selected the save button
     // stays disabled until the user picks one.
     langOutPop->setCurrentIndex(-1);
+    // A project loaded before gets its languages back. One that it no longer offers leaves the
+    // popup as a first load does.
+    selectLanguage(langRef1Pop, choice.primary);
+    selectLanguage(langRef2Pop, choice.fallback);
+    selectLanguage(langOutPop, choice.destination);
     updateButtons();
 }
 
-// The refused file's name, greyed, so that no earlier project looks loaded; the rows stay.
+// The refused file's name, greyed, so that no earlier project looks loaded. The rows and their
+// selections stay: the next successful load reads the earlier project's languages from them.
 void MainWindow::showLoadFailed(const FolderItem& file) {
     // Has to go before updateButtons, which takes a non-null collector to mean that a project is
     // loaded and would otherwise leave the popups enabled.
@@ -492,8 +564,9 @@
     langRef2Pop->setEnabled(ref2);
     langOutPop->setEnabled(out);
     // One filled reference list is enough, but the destination needs a selected row. Right after a
-    // load that found languages, all three popups are enabled and the button is not, since
-    // langOutPop is at -1; choosing row 0 or higher enables it.
+    // project's first load all three popups are enabled and the button is not, since langOutPop is
+    // at -1; choosing row 0 or higher enables it. When the project is loaded again, the destination
+    // chosen before is selected again, and the button is enabled at once.
     saveToRBLBut->setEnabled((ref1 || ref2) && out && langOutPop->currentIndex() >= 0);
 }
 
